Turning start at login on or off gives poor answers when something goes wrong. Failures while reading, writing or removing the autostart entry do not say which operation failed, and an empty program path produces a message that ends in nothing. Turning it on also accepts a relative config home, or a program path or argument that is not valid UTF-8 or contains a NUL byte, although the desktop session cannot be expected to use such an entry. Refuse those cases with a clear reason, and make file errors state the operation and the path, so users know what to fix.

The problem is in how `enable()`, `disable()` and `is_enabled()` report failure. Each of them returns an error when a system call or a shared helper fails, so nothing is silently swallowed at that level. The texts, however, leave out what the program was doing, and `enable()` checks only one of the inputs that decide whether the entry can be of any use.

For the messages, `disable()` is a good example. With the config home `/home/u/.config` and a folder that refuses the removal, it gives `/home/u/.config/autostart/cloud.zephlin.desktop.desktop: Permission denied (os error 13)`. A failed write in `enable()` gives a text of the same shape, a path followed by a cause. Someone who sees that text in a settings window cannot tell whether creating or removing the entry failed. I want the first one to read `cannot remove the autostart entry /home/u/.config/autostart/cloud.zephlin.desktop.desktop: Permission denied (os error 13)`.

The other two failures are passed on untouched. `is_enabled()` returns whatever `read_file` reports, and `enable()` returns the `Status` of `make_dirs` as it is. Whether those texts name a path depends on the helpers, and their declarations do not promise it. The declaration of `store_file::write` does say that its errors are the bare system text, which is why `enable()` already puts the entry's path in front of that one.

I therefore want one small helper, `failure`, that takes the attempted operation, the path and the cause. It leaves the path out when the cause already contains it, so a helper that names the file does not make the user read the same long path twice. If `make_dirs` names a parent folder instead, both paths appear, and that is useful: one is the folder we wanted and the other is where the creation stopped.

Writing the four messages inline would be shorter, but then I would have to settle now whether `read_file` and `make_dirs` name their path, and a later change in either of them would make the text wrong. Checking the cause for the path avoids that dependency. It also keeps the familiar path-and-cause text intact inside the longer message when the cause is bare, so code that looks for that part still finds it.

The check at the top of `enable()` has a smaller flaw. It handles an empty executable and a relative one together and appends `executable_.string()` in both cases. For `bin/zephlin` the result is `the program's path is not absolute: bin/zephlin`, which is fine. For an empty path it is `the program's path is not absolute: ` with nothing after the colon, which looks like a broken message. I keep the wording and let the empty case end in `it is empty`, so the relative case keeps exactly the text it has today.

The config home deserves the same check. `enable()` goes straight from the executable to `make_dirs(entry_.parent_path(), 0700)`. With the config home `cfg`, that means a folder `cfg/autostart` below whatever directory the program happens to run in, and if the write succeeds, so does the call. The session has no reason to look there. `xdg_config_home` is documented to ignore relative values, so this probably does not arise in ordinary use, but reporting success for an entry in the wrong place is the worst possible answer. The config home can be recovered as the parent of the entry's folder, so no new member is needed, and the result is `the config home is not absolute: cfg`.

I do not put that check into `disable()` or `is_enabled()`. The `Autostart` interface says that disabling what is not enabled succeeds, and a query about a place with no entry already answers false. Failing there would turn harmless answers into errors, while the actual mistake is made when the entry is created.

The last gap is the command itself. Desktop entries are UTF-8 text, but a Linux path can contain arbitrary bytes apart from NUL. Take an executable whose path is `/opt/caf`, then the single byte 0xE9, then `/zephlin`. It is absolute, so it passes the present check, and `enable()` goes on to write an entry that a conforming reader may reject. The user would see the setting as on and the program would simply not start at the next login.

Under the new check, 0xE9 announces two continuation bytes, the next byte is the slash 0x2F, which lies below 0x80, and the path is refused with `the program's path is not valid UTF-8, which a desktop entry requires`. The same name stored as the bytes 0xC3 0xA9 passes, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF. The message leaves the offending text out on purpose, since raw invalid bytes in an error may cause trouble wherever that error is shown or encoded.

The validation has to be strict to be worth having. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the string all have to fail, which mostly comes down to narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Arguments get the same check and are named by position, so a bad first argument is reported as `argument 1 of the program`. A NUL byte is valid UTF-8 but cannot be part of a program argument, so it gets its own message. `read` in the store code knows about UTF-8 too, but it works on files, and writing the entry first only to reject it afterwards would be backwards.

All of these checks have to come before `make_dirs`, so that a refused request leaves no new folder behind. I do not test whether the executable exists or may be run: that depends on the moment of the call, and a caller may have good reason to enable a path that is not in place yet. An entry with a badly encoded path that is already on disk is not touched either, and `disable()` can still remove it.

`disable()` has one more subtle point. It reads `errno` inside the same expression that builds the path string, and the order in which those operands are evaluated is not fixed, so an allocation could in principle change the value before `os_error_text` gets it. Copying `errno` into a local variable straight after `unlink` removes the doubt. A missing entry, meaning `ENOENT`, must still count as success.

Tests should pin down the complete message for an empty executable, for a relative one and for a relative config home, and check that no folder appears after a refusal. They should cover the lone 0xE9 path, its valid UTF-8 counterpart and an argument containing a NUL byte. Placing a directory where the entry belongs should make `disable()` fail with a text that contains both `cannot remove the autostart entry` and the path, while calling `disable()` twice on a normal entry still succeeds.

@@ -2,13 +2,17 @@
  * Turns start at login on and off through a desktop entry in the autostart directory under the
  * config home. enable() writes the entry, disable() removes it, and is_enabled() reads it back and
  * compares its Exec value with the one exec_line() builds now, so an entry for another program
- * path or other arguments counts as off.
+ * path or other arguments counts as off. enable() refuses relative paths and a command that a
+ * desktop entry cannot carry. When a file operation fails, the error says what was tried and on
+ * which path.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.hpp"
 #include "platform/os_calls.hpp"
@@ -54,11 +58,63 @@
   return out;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t more = 0;
+    if (lead < 0x80) more = 0;
+    else if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    if (s.size() - i <= more) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // Dropping a trailing carriage return lets lines that end in CRLF compare equal.
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The error of a failed file operation: what was tried, the path and the cause. The path is left
+// out when the cause already names it.
+util::Error failure(const std::string& tried, const fs::path& path, const std::string& cause) {
+  const std::string name = path.string();
+  if (cause.find(name) != std::string::npos) return util::err(tried + ": " + cause);
+  return util::err(tried + " " + name + ": " + cause);
+}
+
+// `what` names the path in the message.
+util::Status require_absolute(const fs::path& path, const std::string& what) {
+  if (path.is_absolute()) return util::Status::success();
+  return util::err(what + " is not absolute: " + (path.empty() ? std::string("it is empty") : path.string()));
+}
+
+// Refuses a part of the command that a desktop entry cannot carry. The text itself stays out of the
+// message, since its bytes may not be printable.
+util::Status require_storable(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) return util::err(what + " contains a NUL byte");
+  if (!is_utf8(text)) return util::err(what + " is not valid UTF-8, which a desktop entry requires");
+  return util::Status::success();
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
 util::Result<bool> XdgAutostart::is_enabled() {
   bool missing = false;
   auto text = read_file(entry_, &missing);
-  if (!text) return std::move(text).take_error();
+  if (!text) return failure("cannot read the autostart entry", entry_, text.error());
   // No entry simply means off; other read failures are reported above.
   if (missing) return false;
   const std::string want = exec_line();
@@ -125,19 +181,30 @@
 util::Status XdgAutostart::enable() {
   // The session starts the entry from its own working directory, so a relative path would not
   // reliably lead to this program.
-  if (executable_.empty() || !executable_.is_absolute())
-    return util::err("the program's path is not absolute: " + executable_.string());
-  if (auto st = make_dirs(entry_.parent_path(), 0700); !st) return st;
+  if (auto st = require_absolute(executable_, "the program's path"); !st) return st;
+  // A relative config home would put the entry below this program's working directory, where the
+  // session does not look.
+  if (auto st = require_absolute(entry_.parent_path().parent_path(), "the config home"); !st) return st;
+  if (auto st = require_storable(executable_.string(), "the program's path"); !st) return st;
+  for (std::size_t i = 0; i < args_.size(); ++i) {
+    const std::string what = "argument " + std::to_string(i + 1) + " of the program";
+    if (auto st = require_storable(args_[i], what); !st) return st;
+  }
+  if (auto st = make_dirs(entry_.parent_path(), 0700); !st)
+    return failure("cannot create the autostart folder", entry_.parent_path(), st.error());
   // Readable by the desktop's session tools; it holds nothing private.
   auto written = util::store_file::write(entry_, entry_text(), 0644);
-  if (!written) return util::err(entry_.string() + ": " + written.error());
+  if (!written) return failure("cannot write the autostart entry", entry_, written.error());
   return written;
 }
 
 util::Status XdgAutostart::disable() {
+  if (::unlink(entry_.c_str()) == 0) return util::Status::success();
+  // Kept at once, because building the message could change errno.
+  const int code = errno;
   // An entry that is already gone counts as success, so disabling twice is fine.
-  if (::unlink(entry_.c_str()) != 0 && errno != ENOENT) return util::err(entry_.string() + ": " + os_error_text(errno));
-  return util::Status::success();
+  if (code == ENOENT) return util::Status::success();
+  return failure("cannot remove the autostart entry", entry_, os_error_text(code));
 }
 
 }  // namespace zephlin::platform
